When the outputs lie in more than one folder, RemoveAbandonedTemporariesOf also deletes leftovers of files nobody passed in, because a name from one folder is matched in another. Cleanup and its returned count should cover only temporaries lying beside their own output.

RemoveAbandonedTemporariesOf gathers the parent folders of the outputs in one set and their file names in another. It then scans every folder and compares each ".tmp-" entry with every name. Building the two sets separately loses the information about which name came from which folder, so the function works on every combination of folder and name. The header promises something narrower: it removes the temporary files that killed runs left beside these output files.

Take the outputs a/x.npy and b/y.npy. The present code ends up with the folders a and b and the names x.npy and y.npy, so it also looks in a for leftovers of y.npy. A dead run's temporary for a/y.npy is then a match, although a/y.npy is not among the outputs. Once the owner is found to be gone, that file is probably deleted and counted. If I keep the names per folder, a is searched for x.npy and b for y.npy, and the leftover of a/y.npy stays where it is.

I replace the two sets with one map from folder to the set of names in it. Calling the scan once per output would also keep the pairs together, but it would read the same folder again for each frame of a sequence, which the present sets avoid. The map keeps that property: a folder shared by many outputs is one key and is scanned once, and the inner set still drops duplicate names. If the loop variables keep the names folder and names, the matching loop can stay as it is. Only its comment about the targets needs to say that they are those of the folder being scanned.

A bare file name still maps to ".", and outputs that share one folder give the same folder and names as before. The render command passes a single output, so its result does not change. A test should use two folders with differently named outputs and place in the first folder one dead temporary for each name. It should check that only the one for that folder's own output disappears and that the returned count is 1. The Windows branch returns 0 before any of this, so such a test belongs to the other platforms.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -274,21 +275,22 @@
     (void)outputs;
     return 0;
 #else
-    // The sets drop duplicate folders and names when several outputs share a folder.
-    std::set<fs::path> folders;
-    std::set<std::string> names;
+    // Each folder is scanned once, however many outputs share it, and only for the names of its
+    // own outputs: a file of the same name as an output in another folder is not ours to clean up
+    // after.
+    std::map<fs::path, std::set<std::string>> names_by_folder;
     for (const fs::path& out : outputs) {
-        folders.insert(out.parent_path().empty() ? fs::path(".") : out.parent_path());
-        names.insert(out.filename().string());
+        const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
+        names_by_folder[folder].insert(out.filename().string());
     }
     int removed = 0;
-    for (const fs::path& folder : folders) {
+    for (const auto& [folder, names] : names_by_folder) {
         std::error_code ec;
         // An error opening or stepping through a folder quietly ends that folder's scan.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // Only names starting with ".tmp-" are candidates. TemporaryFileOwner then gives the
-            // owning process id when the name belongs to one of the targets.
+            // owning process id when the name belongs to one of this folder's targets.
             if (name.rfind(".tmp-", 0) != 0) continue;
             for (const std::string& target : names) {
                 const std::optional<long> owner = imagefiles::TemporaryFileOwner(name, target);
